When the server runs into its connection limits, it decides with knowledge that dates from the poll at the start of the round. A process that has just closed one connection can be refused its replacement. A live connection can be closed for a newcomer that has already hung up, or although its own request is waiting to be read. Connections whose peer has gone also keep descriptors that a failing accept needs. Admission should go by the current state of the peers, so that working clients are not refused or cut off needlessly. Limits and existing log texts stay.

The opening comment of the file describes the order of a round: there is one poll, connections with a frame are served, and new peers are accepted after that. Accept keeps calling accept4 until nothing is pending or MaxAcceptsPerRound is reached, so it works on a moment later than the poll. Clients keep running during that time. They can close connections, open new ones and send requests, and neither the closings nor the requests are reflected in FConnections until a later round.

MakeRoom relies on FConnections completely. It counts every entry into held by Pid, compares held[pid] with MaxPerProcess, and then compares the size of the map with MaxConnections. An entry whose peer has closed its end still counts as a full connection in both comparisons. The limits themselves are right, but the numbers they are applied to can be too high.

Take the default MaxPerProcess of 32 and a process with pid 700 that holds 32 connections. Another peer's connect wakes the poll, and while Accept is running, pid 700 closes one connection and opens a replacement. MakeRoom finds held[700] equal to 32, logs that pid 700 "holds 32 connections already" and refuses it. The process really has 31 other connections open at that moment. What I want is that the closed connection is recognised and dropped, held[700] becomes 31, and the replacement is admitted.

The overall limit has the same problem with a worse result, because there a live connection pays for it. If the map is full only because of an entry whose peer is gone, MakeRoom still chooses a victim from the process that holds the most. The newcomer can be the dead one as well. The probe in Listen probably causes exactly this, since a second daemon that tests the path only needs a successful connect before it gives up. On a full server, that brief connection can cost a working client its handle.

The choice of the victim has a related flaw. It compares LastUsed and then Accepted, and LastUsed is set in Serve only after a frame has been received. A request that reached the socket after the poll therefore does not count as use. Suppose MaxConnections is 4, pid 10 holds three connections with LastUsed 5, 7 and 9, pid 20 holds one, and pid 30 arrives. The connection with LastUsed 5 is closed today even if its request is already waiting. With the waiting request taken into account, the connection with LastUsed 7 is closed instead, provided it is quiet.

So I need a way to ask a socket for its present state without consuming anything. A recv of one byte with MSG_PEEK and MSG_DONTWAIT does this. A positive result means that a frame is waiting, EAGAIN means that the peer is quiet, and zero or any other error means that the peer has left. These are the conditions Serve applies to its own recv, where zero returns false and only EAGAIN or EWOULDBLOCK keeps the connection. The two places therefore agree on what a departed client is.

I considered using POLLHUP alone as the sign of departure, but that would be wrong for a client that sends a last request and closes at once. Its socket reports the hangup while the frame is still queued, and dropping it would lose a write that is served today. The peek returns the frame first, so such a connection counts as waiting and stays until Serve has read it. A record of length zero reads as a departure, which is also how Serve treats it.

Looking at every socket for every newcomer would be wasteful, so I do it only when a limit is reached. MakeRoom first compares the plain counts and returns true at once when both are below their limits, so the usual path gains no system call. At a limit, one poll with a timeout of 0 covers all connections, and only sockets that report something are peeked. With 128 quiet connections that is a single call. If that poll fails, every peer counts as quiet, and the decision is the one made today.

Another possibility is to store the state in TConnection when the round's poll returns. That does not help, because the stored value would be just as old as the information that causes the trouble. Leaving a newcomer pending until the next round would also work in principle, but then accepted sockets without a handle would need bookkeeping of their own. Asking at the moment of the decision needs no new member in the class.

Once the states are known, MakeRoom drops the departed connections, lowers held for their processes, and goes through the existing checks in the existing order. The per-process limit still comes before the overall one, and both refusal texts stay as they are. A MaxPerProcess of 0 still refuses everybody, and a MaxConnections of 0 still counts as 1. Since Accept needs that last rule too, it moves into a small helper that both use.

For the victim, a waiting request becomes the first criterion, ahead of LastUsed and Accepted. I make it a preference and not an exclusion, because the process that holds the most must still give something up. If all of its connections have requests waiting, the flags are equal, and the oldest LastUsed decides as before. The loop therefore still always finds a victim, since greedy holds more connections than pid, even after the departed ones are subtracted.

In Accept, a newcomer is peeked only when the server is full, because only then can it cost somebody else a place. If it has already left without sending anything, its socket is closed, and a new log line says that the connection ended before it was accepted. Below the overall limit, such a peer goes to MakeRoom as it does now. A newcomer that sent a request before closing still counts as waiting and is considered normally.

Descriptors are the third limit that departed peers use up. When accept4 fails with EMFILE or ENFILE, Accept today logs the failure and returns, although some of its own sockets may belong to clients that are gone. I let it drop those and try again if at least one was dropped. The retry cannot loop forever on this account, because each repetition removes an entry from FConnections. If none has left, the same "accept failed" line is logged, and errno has to be saved first, because the check itself makes system calls.

Tests should hold the server between its poll and its decision, which takes some care because both happen inside RunOnce. The most reliable approach is probably to close or write on a client socket from OnLog, which runs when an earlier newcomer is accepted in the same round. With that, one case can check that a replacement is admitted at MaxPerProcess, another that a full server closes no live connection while a departed one exists, and a third that the quiet connection is chosen before the one with a request. Refusal at a limit where every peer is alive should stay covered too.

@@ -3,7 +3,9 @@
  * and binds a nonblocking SOCK_SEQPACKET listener, and RunOnce then drives everything from one
  * poll per round. In a round, connections with a frame go through Serve, which decodes the
  * request, passes it to the core or to session handling and sends one answer; new peers are
- * accepted after that, and queue drop counts are checked last. FClients counts the connections of
+ * accepted after that, and queue drop counts are checked last. Accepting looks at the peers afresh
+ * when it runs into a limit, because they may have left or sent a request since the poll of the
+ * round. FClients counts the connections of
  * each (pid, session) so they share one core client number. Outside the destructor, Drop is where
  * a connection ends.
  */
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <tuple>
 
 #include "platform/vxdrv/DriverCore.h"
 #include "platform/vxdrv/Wire.h"
@@ -42,6 +45,48 @@
   if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
   std::memcpy(address.sun_path, path.data(), path.size());
   return true;
+}
+
+// A server always has room for one connection: a limit of 0 is treated as 1.
+std::size_t MostConnections(const TVXServerLimits& limits) {
+  return std::max<std::size_t>(limits.MaxConnections, 1);
+}
+
+// What the other end of a connection is doing at this moment.
+enum class TPeerState {
+  Quiet,    // connected, nothing to read
+  Waiting,  // a frame waits to be served, even if its sender has closed since
+  Left,     // gone, with nothing left to serve
+};
+
+// Looks at one socket without taking anything from it. The conditions are those of Serve: what
+// would make its recv end the connection counts as Left here.
+TPeerState LookAtPeer(int fd) {
+  uint8_t first = 0;
+  ssize_t n;
+  do {
+    n = ::recv(fd, &first, sizeof(first), MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return TPeerState::Waiting;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return TPeerState::Quiet;
+  return TPeerState::Left;
+}
+
+// The state of every connection of a map keyed by socket fd. One poll sorts out the quiet ones, so
+// only sockets that report something are looked at singly; if that poll fails, all count as quiet.
+template <typename TMap>
+std::map<int, TPeerState> LookAtPeers(const TMap& connections) {
+  std::map<int, TPeerState> states;
+  std::vector<pollfd> fds;
+  fds.reserve(connections.size());
+  for (const auto& [fd, c] : connections) {
+    states[fd] = TPeerState::Quiet;
+    fds.push_back({fd, POLLIN, 0});
+  }
+  if (::poll(fds.data(), fds.size(), 0) <= 0) return states;
+  for (const pollfd& p : fds)
+    if (p.revents != 0) states[p.fd] = LookAtPeer(p.fd);
+  return states;
 }
 
 // Creates every missing folder of dir with mode 0700.
@@ -196,12 +241,24 @@
 
 void TVXDriverServer::Accept() {
   // The limit counts accepted sockets, including ones refused afterwards. EINTR and ECONNABORTED
-  // retry without counting, and a limit of 0 is treated as 1.
+  // retry without counting, as does a lack of descriptors that closing departed connections eases.
+  // A limit of 0 is treated as 1.
   for (std::size_t n = 0; n < std::max<std::size_t>(FLimits.MaxAcceptsPerRound, 1);) {
     const int fd = ::accept4(FListenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) Log(std::string("accept failed: ") + std::strerror(errno));
+      // Saved because looking at the peers and dropping connections may overwrite it.
+      const int err = errno;
+      if (err == EINTR || err == ECONNABORTED) continue;
+      if (err == EAGAIN || err == EWOULDBLOCK) return;
+      if (err == EMFILE || err == ENFILE) {
+        // Connections whose peer has left still hold descriptors. Every retry has dropped at least
+        // one of them, so the retries come to an end.
+        const std::size_t before = FConnections.size();
+        for (const auto& [gone, state] : LookAtPeers(FConnections))
+          if (state == TPeerState::Left) Drop(gone);
+        if (FConnections.size() < before) continue;
+      }
+      Log(std::string("accept failed: ") + std::strerror(err));
       return;
     }
     ++n;
@@ -217,6 +274,13 @@
     if (peer.uid != ::geteuid()) {
       Log("refused a connection of uid " + std::to_string(peer.uid) + " (pid " + std::to_string(peer.pid) +
           "): only uid " + std::to_string(::geteuid()) + " may use the driver");
+      ::close(fd);
+      continue;
+    }
+    // On a full server a newcomer may cost another process a connection; one that has left already,
+    // such as the probe of another daemon's Listen, is not worth that.
+    if (FConnections.size() >= MostConnections(FLimits) && LookAtPeer(fd) == TPeerState::Left) {
+      Log("connection of pid " + std::to_string(peer.pid) + " ended before it was accepted");
       ::close(fd);
       continue;
     }
@@ -241,14 +305,25 @@
 bool TVXDriverServer::MakeRoom(int pid) {
   std::map<int, std::size_t> held;
   for (const auto& [fd, c] : FConnections) ++held[c.Pid];
-  // held[pid] inserts 0 for a newcomer's pid. The per-process limit is checked before the overall
-  // one, so it refuses even when there is room.
+  // held[pid] inserts 0 for a newcomer's pid. Below both limits nobody has to be looked at.
+  if (held[pid] < FLimits.MaxPerProcess && FConnections.size() < MostConnections(FLimits)) return true;
+
+  // A limit is reached, as far as the last poll knows. Connections whose peer has left since then
+  // take no room: they are dropped now instead of in the next round.
+  const std::map<int, TPeerState> states = LookAtPeers(FConnections);
+  for (const auto& [fd, state] : states) {
+    if (state != TPeerState::Left) continue;
+    --held[FConnections.at(fd).Pid];
+    Drop(fd);
+  }
+
+  // The per-process limit is checked before the overall one, so it refuses even when there is room.
   if (held[pid] >= FLimits.MaxPerProcess) {
     Log("refused a connection of pid " + std::to_string(pid) + ": it holds " + std::to_string(held[pid]) +
         " connections already");
     return false;
   }
-  if (FConnections.size() < std::max<std::size_t>(FLimits.MaxConnections, 1)) return true;
+  if (FConnections.size() < MostConnections(FLimits)) return true;
   // Full: the process that holds the most gives up its least recently used connection.
   int greedy = pid;
   for (const auto& [p, n] : held)
@@ -257,13 +332,16 @@
     Log("refused a connection of pid " + std::to_string(pid) + ": too many connections");
     return false;
   }
+  // A waiting request is a use that LastUsed does not show yet, so connections without one go
+  // first. Then the oldest LastUsed is chosen, and among equal rounds the earliest accepted.
+  const auto rank = [&states](int fd, const TConnection& c) {
+    return std::tuple(states.at(fd) == TPeerState::Waiting, c.LastUsed, c.Accepted);
+  };
   // greedy holds more connections than pid, so at least one, and the loop always finds a victim.
   auto victim = FConnections.end();
   for (auto it = FConnections.begin(); it != FConnections.end(); ++it) {
     if (it->second.Pid != greedy) continue;
-    // The oldest LastUsed is chosen, and among equal rounds the earliest accepted.
-    if (victim == FConnections.end() ||
-        std::pair(it->second.LastUsed, it->second.Accepted) < std::pair(victim->second.LastUsed, victim->second.Accepted))
+    if (victim == FConnections.end() || rank(it->first, it->second) < rank(victim->first, victim->second))
       victim = it;
   }
   Drop(victim->first, "made room for pid " + std::to_string(pid) + " (pid " + std::to_string(greedy) + " holds " +
@@ -306,7 +384,8 @@
   // EAGAIN after poll reported POLLIN keeps the connection; any other error closes it.
   if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
   if (n == 0) return false;  // the client went away
-  // Set only when a frame arrived; MakeRoom picks its victims by this round number.
+  // Set only when a frame was received; MakeRoom picks its victims by this round number, after
+  // sparing connections whose next frame is still waiting where it can.
   c.LastUsed = FRound;
 
   std::string why;
